The apply-latency benchmark writes its run output to a temporary directory that is deleted when the iteration ends. If p99 misses the 20 ms target, the samples, latency log and agent log that could explain it are gone. Let the user set TARN_APPLY_OUT to a directory where each run's files are kept in a fresh subdirectory, named so that spread and no-spread runs can be told apart. Save the benchmark's counters there too, and show the location in the result. If the subdirectory cannot be made, fail before the run starts. Without the variable, output stays temporary.

The benchmark sets options.outDir to out.path(), where out is a QTemporaryDir created inside the iteration. QTemporaryDir removes its directory when it is destroyed, so the files that SoakRun writes there disappear as soon as the iteration is over. SoakRun writes samples.csv, latency.csv, summary.txt and agent.log, and these are what someone would open to find out why a p99 is high. Today only the counters survive, and they say that a run was slow without saying when or for which controller.

The loss hurts most in the before/after comparison that TARN_APPLY_NO_SPREAD exists for. That comparison takes two separate runs of several minutes each, and neither leaves anything that can be laid beside the other. Repeating a slow run only to catch its files is also unreliable, because the next run may not show the same tail.

An environment variable fits here, since the benchmark already takes its settings that way, and benchmark::Initialize handles the command line. I name it TARN_APPLY_OUT to match the existing prefix. The obvious alternative is to call setAutoRemove(false) on the temporary directory, but that leaves results under random names in the system's temporary location, where they are hard to find and to tell apart. Using the named directory directly as outDir is no better, because a second run would use the same file names and probably overwrite the first run's files.

So each run gets its own subdirectory, made by makeKeptRunDir. Its name starts with spread- or no-spread-, followed by the local start time down to the millisecond. The prefix comes from options.pollSpread, which is currently assigned after options.outDir, so the two assignments have to swap places. The parent is created with mkpath if it does not exist yet, and the path is made absolute, because a relative one would depend on the working directory of whatever later opens it. out.path() is normally absolute too, so SoakRun keeps getting the kind of path it gets now.

The subdirectory itself is made with QDir::mkdir, which returns false when the name already exists. That is the behaviour I want: if two runs ever landed on the same millisecond, the second would stop with an error and the first run's files would stay untouched. An unwritable parent, or a parent path that is really a file, ends the same way. makeKeptRunDir then returns an empty string and the benchmark calls SkipWithError before SoakRun is constructed, so nobody waits minutes for a run whose output has nowhere to go.

The files alone do not hold everything the benchmark reports. It takes its steady figures from commands sent after StartUpSeconds, which is 60, and SoakRun has no knowledge of that constant, so summary.txt probably cannot show the same numbers. I therefore write state.counters to counters.txt in the same subdirectory, one name=value line per counter, so that a kept run carries the figures it was judged by. UserCounters is a std::map, so the lines come out sorted by name, and two such files can be compared line by line.

Suppose TARN_APPLY_OUT is /tmp/apply and TARN_APPLY_NO_SPREAD is unset. Under the present code the variable is ignored, outDir is the temporary path, and nothing is left afterwards. Under the new code a run started on 4 March 2026 at 10:15:00.250 writes to /tmp/apply/spread-20260304-101500-250, and the result's label is that path. With TARN_APPLY_NO_SPREAD=1 at the same moment, the last component would be no-spread-20260304-101500-250. A p99_ms of 12.345678 is stored as p99_ms=12.3457, because QTextStream prints six significant digits by default, which is ample for latencies in milliseconds.

The counters are written just before the steady.isEmpty() check, so a run that measured no write still leaves its counters.txt. That run has writes=0 and p99_ms=-1, since SoakRun::percentile returns -1 for an empty list, and it is the kind of run whose agent.log one wants to read. If counters.txt cannot be written, I only print a warning with its path. The measurement itself is still good, and turning it into an error would throw away a valid result over a secondary file.

When the variable is unset or empty, keepIn is empty, outDir is out.path() as before, no label is set and no counters.txt is written. The QTemporaryDir is still created when a kept directory is used, but it stays empty and is removed at the end, which is simpler than constructing it conditionally. A kept run that fails to start may leave its subdirectory behind, and I accept that, because whatever was written before the failure can help to explain it.

The comment at the top says that the output goes to a temporary directory, so it has to mention the new setting and describe the layout. The full benchmark needs root in a private namespace, so a check of this is mostly a short manual run. It should pin down that two runs under one parent give two subdirectories with the right prefixes, that counters.txt agrees with the printed counters, that a parent which is a regular file gives the error at once, and that a run without the variable leaves nothing behind.

@@ -5,7 +5,8 @@
 //
 // One long iteration, TARN_APPLY_SECONDS long (default 240); commands sent in the first minute,
 // while 500 workers start and make their first polls, are not counted. The run is the soak run's
-// (tools/soak) with its output in a temporary directory. Root inside scripts/netns.sh:
+// (tools/soak) with its output in a temporary directory, or kept below TARN_APPLY_OUT (see the
+// end of this comment). Root inside scripts/netns.sh:
 //     scripts/netns.sh build/bench/bench_applylatency
 //
 // Each result carries its floors: the agent's own share (agent_*: from its dispatcher having the
@@ -13,12 +14,21 @@
 // whole run, start-up included, so beside it stands the end-to-end figure over the same window,
 // all_*), and how late the rig's own timers fired. TARN_APPLY_NO_SPREAD=1 runs the agent with its
 // polls all at once, for a before/after comparison.
+//
+// TARN_APPLY_OUT=<directory> keeps the files of the run (samples.csv, latency.csv, summary.txt,
+// agent.log) and the counters of the result (counters.txt). Each run gets a new directory below
+// the given one, spread-<start time> or no-spread-<start time>, so that the two sides of a
+// comparison stay apart; the result's label is its path.
 #include "soakrun.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +36,32 @@
 constexpr int Controllers = 500;
 constexpr int ScanInterfaces = 8;
 constexpr double StartUpSeconds = 60;
+
+// Makes the directory that keeps one run's files, below `parent` (made too when missing), and
+// returns its absolute path; empty when it could not be made.
+QString makeKeptRunDir(const QString& parent, bool pollSpread)
+{
+    const QDir dir(QDir(parent).absolutePath());
+    if (!dir.mkpath(QStringLiteral(".")))
+        return QString();
+    const QString name = (pollSpread ? QStringLiteral("spread-") : QStringLiteral("no-spread-"))
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // mkdir() refuses a name that is taken, so an earlier run's files are never written over.
+    return dir.mkdir(name) ? dir.absoluteFilePath(name) : QString();
+}
+
+// Writes the counters of a result, one "name=value" line each; false when that failed.
+bool writeCounters(const QString& path, const benchmark::UserCounters& counters)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    for (const auto& entry : counters)
+        out << QString::fromStdString(entry.first) << '=' << entry.second.value << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
 
 void BM_ApplyLatency(benchmark::State& state)
 {
@@ -41,8 +77,18 @@
         // Samples each second, so a burst of CPU at a poll pass shows in agent_cpu_peak_percent.
         options.sampleMs = 1000;
         options.agentPath = QCoreApplication::applicationDirPath() + "/../src/tarn-client";
-        options.outDir = out.path();
         options.pollSpread = qEnvironmentVariableIntValue("TARN_APPLY_NO_SPREAD") == 0;
+        const QString keepIn = qEnvironmentVariable("TARN_APPLY_OUT");
+        if (keepIn.isEmpty()) {
+            options.outDir = out.path();
+        } else {
+            options.outDir = makeKeptRunDir(keepIn, options.pollSpread);
+            if (options.outDir.isEmpty()) {
+                state.SkipWithError("no directory for the run could be made in TARN_APPLY_OUT");
+                return;
+            }
+            state.SetLabel(options.outDir.toStdString());
+        }
         SoakRun run(options);
         QEventLoop loop;
         QObject::connect(&run, &SoakRun::finished, &loop, &QEventLoop::quit);
@@ -73,6 +119,11 @@
         state.counters["agent_cpu_peak_percent"] = run.agentCpuPeakPercentAfterFirstMinute();
         // The floor under the figures above: how late a 50 ms timer fires on the rig's threads.
         state.counters["rig_timer_late_p99_ms"] = run.rigTimerLateness(99);
+        if (!keepIn.isEmpty()) {
+            const QString path = options.outDir + "/counters.txt";
+            if (!writeCounters(path, state.counters))
+                qWarning("The counters could not be written to %s", qPrintable(path));
+        }
         if (steady.isEmpty())
             state.SkipWithError("no brightness write was measured");
     }
